When a file system mounted at a watched folder is unmounted, its files vanish but no change is reported, so search keeps listing them. Report the former mount point as changed, and keep watching the folder that is there afterwards, so that results stay correct.

When a file system goes away, inotify sends IN_UNMOUNT for each watched folder on it, whether or not the mask asked for it, and follows it with IN_IGNORED. The IN_UNMOUNT event has no name, so it lands in the `event->len == 0` branch. That branch calls `note` only for IN_DELETE_SELF or IN_MOVE_SELF on a root, so an unmount passes silently, even when the mount point is itself a root. The branch relies on the parent to report a folder that went away, but an unmount creates no such event in the parent.

Calling `note` for every IN_UNMOUNT would be the smallest remedy, but a disk with thousands of folders would then put thousands of vanished paths into the batch. The mount point differs from the folders below it in that it normally still exists after the unmount, as a folder of the file system underneath. I therefore report a folder if it still exists or is a root. The root case matters because a mount point may be deleted right after the unmount. The existence check uses `fstatat` on the parent from `openParent`, so it handles paths of any length and does not need read permission on the folder itself.

Take the root `/home/u` with a disk mounted at `/home/u/disk` that holds a folder `photos`. Today the events for both folders add nothing to the batch. With the new branch, `/home/u/disk` is noted, while `/home/u/disk/photos` is skipped because it no longer exists or, if the event for `/home/u/disk` comes first, because `removeTree` has already dropped its watch.

The old watch belongs to the vanished file system, so I also call `removeTree` and then `addTree` on the mount point, with `reportContents` set because files already lying there have no event of their own. The IN_IGNORED that follows for the old watch should then find no entry and be skipped, so it cannot drop the new one. A test needs the right to mount: it should unmount a small file system, expect the mount point but not its former subfolders in the batch, and then create a file in the uncovered folder and expect that path too.

@@ -28,6 +28,18 @@
 // makes the call fail if the path is no longer a folder.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether a folder (not a symbolic link) is at this path now, even one that may not be read.
+bool folderExists(const QString &folder)
+{
+    const auto [parent, name] = openParent(pathToBytes(folder));
+    if (parent < 0)
+        return false;
+    struct stat st;
+    const bool exists = fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    close(parent);
+    return exists;
+}
 
 // The entries of one folder and whether each is a folder (symbolic links are not).
 QList<std::pair<QString, bool>> listFolder(const QString &folder)
@@ -267,6 +279,18 @@
                 watchCount = int(m_folderOfWatch.size());
                 continue;
             }
+            // Every watched folder of an unmounted file system gets this event, and no parent
+            // reports it. Only the mount point is still there; it is now another folder, which
+            // needs a watch of its own.
+            if (event->mask & IN_UNMOUNT) {
+                if (m_roots.contains(dir) || folderExists(dir)) {
+                    note(dir);
+                    removeTree(dir);
+                    addTree(rootOf(dir), dir, true);
+                    reportUnwatched();
+                }
+                continue;
+            }
             if (event->len == 0) {
                 // The folder itself went away or moved: its parent reports that, except for a root.
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && m_roots.contains(dir))
